The database test fixture should report a refused statement the same way everywhere. Today each helper builds its own failure report: some name the statement and some give only the driver's words. Where values are bound, a refusal to prepare is ignored and only the later error is reported. The PostgreSQL reset between tests ignores refusals completely, so a test can start on leftovers.

Every statement the fixture runs itself should, when refused, fail the test with the driver's text and the statement. A refused reset should end the set-up. Results for accepted statements stay as they are.

The fixture runs SQL directly through QSqlQuery in several places, and each place handles the outcome by hand. runRead returns a bool and calls ADD_FAILURE itself, while DbTest::exec collects a local ok and streams the error into ASSERT_TRUE. auditScalar and auditRows test q.exec and add their own failure, and keepAuditOrder streams lastError onto its assertion. This is one job written in five forms, and the forms have drifted apart.

The drift shows in what a failed test prints. runRead and DbTest::exec print the driver's text followed by " in " and the statement. auditScalar, keepAuditOrder and auditRows print the driver's text alone. The gap hurts most in keepAuditOrder, because it runs a list of statements in a loop and the report does not say which one was refused.

There is a quieter weakness where values are bound. runRead, DbTest::exec and auditRows all call q.prepare and drop its result, then bind and call q.exec. If the statement is refused at prepare, the message is still taken from lastError after the exec. By then the useful words, such as which table does not exist, have probably been replaced by a vaguer complaint about the execution.

resetPgDatabase is the worst case, because it looks at no result. If DROP SCHEMA is refused, the tables and rows of the previous test stay where they are, and SetUp goes straight on to schema::installMain. That function accepts an older or current database as well as an empty one, so it would probably succeed on the leftovers. The test would then fail later on a wrong count, far from the cause.

GoogleTest already has a type for this: ::testing::AssertionResult carries both the verdict and its explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation themselves. I therefore want one function, runStatement, that runs a statement with its values and returns such a result. The call site then only decides whether a refusal is fatal. That decision belongs to the caller, because ASSERT_TRUE works only in functions that return void.

Keeping runRead and calling it from more places would be the smaller step, but it always reports a non-fatal failure, so DbTest::exec and keepAuditOrder would lose their fatal assertions or need a second check. The database layer's own routines do not fit either. db::execute writes an audit row for each statement, which would disturb the tests that count rows in SQLTEXT. db::bindValues turns a text that was never set into an empty one, so test data could no longer hold a NULL passed that way. The fixture should keep binding values exactly as given.

runStatement takes over the rule from DbTest::exec: without values it calls q.exec(sql) directly, because PostgreSQL cannot prepare DDL, and with values it prepares, binds and executes. It binds only after prepare succeeds, so a refusal at that stage keeps its own error. The index loop with bindValue becomes a range-based loop with addBindValue, which fills the placeholders in the same order and is what auditRows already uses. One side effect is that a read without values through column or scalar is no longer prepared first. auditScalar already runs its reads that way, and the rows returned are the same.

Take auditScalar with the mistyped statement SELECT COUNT(*) FROM SQLTXT. Under the present lines the test fails with the driver's text only, and the function returns an invalid QVariant. Under the new lines the failure holds the driver's text, then " in SELECT COUNT(*) FROM SQLTXT", and the returned value is still an invalid QVariant. With the table name spelled correctly, both versions return the count and report nothing.

For the bound case, take DbTest::exec with DELETE FROM C_SCHOL WHERE CODE = ? and the value "01". Today a failed prepare is ignored, "01" is bound anyway, and the assertion prints whatever error q.exec leaves behind. With runStatement the else-if branch is not entered, ok stays false, and the result carries the error from prepare together with the statement. Both versions fail the test fatally inside exec, and the calling test still goes on with its next line.

The readers need no branch after a refusal. A QSqlQuery that did not execute is not active, so q.next() returns false: column gives an empty list, and scalar and auditScalar give an invalid QVariant. auditRows already relies on this today, since it enters its loop after ADD_FAILURE. I use EXPECT_TRUE in these four because they return values. The comment above count names runRead as the function that fails the test, so it has to name scalar instead.

In resetPgDatabase all three statements become ASSERT_TRUE, so a refused DROP does not go on to CREATE. A fatal assertion leaves only the function it stands in, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE to stop before the schema is installed. TearDown still runs after a fatal failure in SetUp, as it already does for the other assertions there. This is the one place where a test that passes today could fail, and only if its database was not really emptied. The function moves no further than that: it still uses the open connection by name, and the statements and their order are unchanged.

The existing tests exercise every accepted path, on SQLite and on a PostgreSQL server when one is configured, and they should pass unaltered. A test for the refusals could wrap a bad auditScalar call in EXPECT_NONFATAL_FAILURE and look for the statement in the message. A second one should do the same for column with a bound value and a table that does not exist, and check that the table's name appears in the text. The refused reset is harder to provoke without a role that may not drop the schema, so I would check that one by hand.

@@ -24,16 +24,32 @@
     return QStringLiteral("qtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(suffix));
 }
 
+// Runs one statement with its values. A refusal comes back as a failed result that holds the
+// driver's text and the statement; the EXPECT_TRUE or ASSERT_TRUE around the call reports it.
+::testing::AssertionResult runStatement(QSqlQuery& q, const QString& sql, const SqlParams& params = {})
+{
+    bool ok = false;
+    if (params.isEmpty()) {
+        ok = q.exec(sql);  // PostgreSQL cannot prepare DDL
+    } else if (q.prepare(sql)) {
+        for (const QVariant& value : params) q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(q.lastError().text()) << " in " << qPrintable(sql);
+}
+
 // Dropping the schema with CASCADE also removes tables, functions and triggers a test made itself,
 // such as those of keepAuditOrder. The raised message level silences the notices about each
-// dropped object.
+// dropped object. A refusal is fatal, since the test would otherwise start on leftovers.
 void resetPgDatabase(const QString& name)
 {
     QSqlDatabase d = QSqlDatabase::database(name, false);
     QSqlQuery q(d);
-    q.exec(QStringLiteral("SET client_min_messages = warning"));
-    q.exec(QStringLiteral("DROP SCHEMA public CASCADE"));
-    q.exec(QStringLiteral("CREATE SCHEMA public"));
+    ASSERT_TRUE(runStatement(q, QStringLiteral("SET client_min_messages = warning")));
+    ASSERT_TRUE(runStatement(q, QStringLiteral("DROP SCHEMA public CASCADE")));
+    ASSERT_TRUE(runStatement(q, QStringLiteral("CREATE SCHEMA public")));
 }
 
 }  // namespace
@@ -71,8 +87,8 @@
     QSqlDatabase main = db::mainDb();
     QSqlDatabase audit = db::auditDb();
     if (onPostgres()) {
-        resetPgDatabase(QString::fromLatin1(db::kMainConnection));
-        resetPgDatabase(QString::fromLatin1(db::kAuditConnection));
+        ASSERT_NO_FATAL_FAILURE(resetPgDatabase(QString::fromLatin1(db::kMainConnection)));
+        ASSERT_NO_FATAL_FAILURE(resetPgDatabase(QString::fromLatin1(db::kAuditConnection)));
     }
     ASSERT_TRUE(schema::installMain(main, &error)) << qPrintable(error);
     ASSERT_TRUE(schema::installAudit(audit, &error)) << qPrintable(error);
@@ -98,40 +114,26 @@
     setTerminateHandler({});
 }
 
-namespace {
-
-// Runs a test's own read on the main database; a refused statement fails the test.
-bool runRead(QSqlQuery& q, const QString& sql, const SqlParams& params)
-{
-    q.prepare(sql);
-    for (int i = 0; i < params.size(); ++i) q.bindValue(i, params.at(i));
-    if (q.exec())
-        return true;
-    ADD_FAILURE() << qPrintable(q.lastError().text()) << " in " << qPrintable(sql);
-    return false;
-}
-
-}  // namespace
-
 // NULL becomes a null QString, which compares equal to an empty one, so a test cannot tell the two
 // apart here.
 QStringList DbTest::column(const QString& sql, const SqlParams& params)
 {
     QSqlQuery q(db::mainDb());
     QStringList values;
-    if (runRead(q, sql, params))
-        while (q.next())
-            values << (q.value(0).isNull() ? QString() : q.value(0).toString());
+    EXPECT_TRUE(runStatement(q, sql, params));
+    while (q.next())
+        values << (q.value(0).isNull() ? QString() : q.value(0).toString());
     return values;
 }
 
 QVariant DbTest::scalar(const QString& sql, const SqlParams& params)
 {
     QSqlQuery q(db::mainDb());
-    return runRead(q, sql, params) && q.next() ? q.value(0) : QVariant();
+    EXPECT_TRUE(runStatement(q, sql, params));
+    return q.next() ? q.value(0) : QVariant();
 }
 
-// A refused statement gives 0, but runRead has already failed the test, so an expected 0 cannot
+// A refused statement gives 0, but scalar has already failed the test, so an expected 0 cannot
 // hide it.
 qint64 DbTest::count(const QString& table, const QString& where, const SqlParams& params)
 {
@@ -141,26 +143,15 @@
 void DbTest::exec(const QString& sql, const SqlParams& params)
 {
     QSqlQuery q(db::mainDb());
-    bool ok = false;
-    if (params.isEmpty()) {
-        ok = q.exec(sql);  // PostgreSQL cannot prepare DDL
-    } else {
-        q.prepare(sql);
-        for (int i = 0; i < params.size(); ++i) q.bindValue(i, params.at(i));
-        ok = q.exec();
-    }
     // A fatal assertion leaves only this function; the calling test is marked failed but goes on
     // with its next line.
-    ASSERT_TRUE(ok) << qPrintable(q.lastError().text()) << " in " << qPrintable(sql);
+    ASSERT_TRUE(runStatement(q, sql, params));
 }
 
 QVariant DbTest::auditScalar(const QString& sql)
 {
     QSqlQuery q(db::auditDb());
-    if (!q.exec(sql)) {
-        ADD_FAILURE() << qPrintable(q.lastError().text());
-        return {};
-    }
+    EXPECT_TRUE(runStatement(q, sql));
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -180,7 +171,7 @@
                                      "INSERT INTO AUDIT_ORDER (SQLTEXT) VALUES (NEW.SQLTEXT); END");
     QSqlQuery q(db::auditDb());
     for (const QString& sql : statements)
-        ASSERT_TRUE(q.exec(sql)) << qPrintable(q.lastError().text());
+        ASSERT_TRUE(runStatement(q, sql));
 }
 
 // Pass `d` when reading from another thread, since a Qt connection may be used only in the thread
@@ -190,10 +181,8 @@
 {
     QSqlQuery q(d);
     QStringList rows;
-    q.prepare(QStringLiteral("SELECT SQLTEXT FROM AUDIT_ORDER WHERE SQLTEXT LIKE ? ORDER BY N"));
-    q.addBindValue(pattern);
-    if (!q.exec())
-        ADD_FAILURE() << qPrintable(q.lastError().text());
+    EXPECT_TRUE(runStatement(q, QStringLiteral("SELECT SQLTEXT FROM AUDIT_ORDER WHERE SQLTEXT LIKE ? ORDER BY N"),
+                             SqlParams{pattern}));
     while (q.next())
         rows << q.value(0).toString();
     return rows;
